The tests for the message box helpers check how a button set maps to buttons and a few answers, but they leave out the boxes that ask the user for a text, a number or file names. A mistake there could lose a typed answer, drop the help context or overwrite a proposal after a cancel, and these tests would still pass. Please cover those questions when answered, when cancelled, and when no message box provider is installed. Please also check that Cancel and No come back from a message box as their own answers.

The existing message box test works with a local `Fake` that derives from `MessageBoxProvider`. It overrides only `Show`, which records the buttons and returns a preset answer, and `ShowError`, which does nothing. That is enough for `ButtonsForSet` and `ShowXMessageBox`, but it cannot answer a question for a text, a number or a file name.

The provider interface has more than those two functions. `InputText`, `InputNumber` and `ChooseFileName` have default bodies that return false, meaning the user cancelled. `InputTextWithHelp` falls back to `InputText`, and `ChooseFileNames` is documented to fall back to one file through `ChooseFileName`. Programs reach these through `InputTextBox`, `InputNumberBox`, `AskFileName` and `AskFileNames`, whose documented promise is that the argument holds the proposal, receives the answer, and stays unchanged after a cancel.

An example shows why the present fake is not enough. Suppose a test sets `text` to "old", installs `Fake` and calls `InputTextBox("p", "c", text, 42)`. The inherited defaults cancel, so the call should return false and leave "old" in place. The accepting path never runs, and nothing records whether the value 42 arrived anywhere.

I therefore want a provider that can answer. `RecordingProvider` keeps the `answer` and `shown` members of the present fake, so the existing checks read the same. It adds an `accept` switch, the values to answer with, and members that record what was offered. With `accept` true, the same call should return true, put "new" into `text`, and leave "old" in `offeredText` and 42 in `helpContext`.

It would be possible to leave the local `Fake` alone and write another local provider in each new test. The file does use local structs for hooks, and that suits them because each one records something different. Here the message box test, the input test and the file name test would repeat the same overrides, so one struct in an unnamed namespace near the top is easier to follow. The message box test then uses it as well, instead of keeping a second provider with the same `Show`.

Installing the provider also deserves a small helper now that several tests do it. The provider is set by raw pointer, and the present test resets it by hand in its last line. `ScopedProvider` sets the pointer in its constructor and sets it back to null in its destructor. Each test declares the provider first and the `ScopedProvider` after it, so the pointer is cleared before the provider is destroyed. The rule in the opening comment, that the pointer goes back to null before the local object leaves scope, therefore still holds.

This helper differs from `plat::ScopedClock` in one respect. The clock's setter returns the previous clock, so `ScopedClock` can restore it, while `SetMessageBoxProvider` returns nothing. Resetting to null matches what the message box test does today, and I see no need to fetch the old provider through `GetMessageBoxProvider` for tests that do not nest.

The recording provider leaves its reference arguments alone when `accept` is false. The interface describes false as a cancel, and a provider that wrote into the text and then returned false would be testing a different, less clear promise. With `text` set to "kept" and `value` set to 7, the cancelled calls must return false and leave both as they are. That catches a helper that clears or replaces the caller's variable on its own, which is the mistake a caller would feel most.

For the accepted number I use 0.25 as the proposal and 2.5 as the answer. Both are exactly representable in a `double`, so a plain `EXPECT_EQ` is safe and no tolerance is needed. The text question carries the help context 42, because the interface says that a question with a help context offers the help of that context. `InputTextWithHelp` in the recorder notes the context and then uses its own `InputText`, so the recorded proposal and answer follow the same path whether or not help is offered.

The file questions need two checks on success. `AskFileName` starts with "old.lst" and must end with "/parts/new.lst", and the filter text in the request must reach the provider intact. `AskFileNames` runs against the same provider, which deliberately does not override `ChooseFileNames`. The documented default should then give exactly one path and leave the filter index alone. I start that index at 2 rather than 1, so a default that resets it to the first filter would fail the check. The path list starts empty, so the check does not depend on whether the default replaces the list or appends to it.

After a cancel, both file questions must return false. The single path is put back to "old.lst" before the call, and the list still holds the one path chosen earlier, so both have something to lose. The filter index must also still be 2 at the end. I leave aside a provider that accepts but returns an empty list, because that needs its own override of `ChooseFileNames` and is a separate question from whether an answer or a cancel gets through.

The case without a provider is worth its own test. The interface says that the provider without a window cancels every question, which matters for programs run from a terminal. The test sets the provider to null explicitly instead of relying on the state that an earlier test left behind. It then asks all four questions and expects false each time, with the text, the number, the path, the list and the filter index unchanged.

The message box test itself has a smaller gap. It tries the answers 0, 3 and 17, which come back as 0, 3 and 4, while the documented codes 1 for Cancel and 2 for No are never tried. A mapping that returned 4 for either of them would pass today. I add set 14, which is Yes, No and Cancel, with the answer 1, and set 12 with the answer 2. Both must come back as they are, because each answer belongs to a button in its set. For set 14 I also check that `YesNoCancel` is what the provider was asked to show.

Nothing in the helpers themselves has to change, since these checks state what the interface already promises. The existing assertions keep their calls and their expected values; only the way their provider is defined and installed is different. The opening comment lists what the tests cover, so it has to mention the boxes that ask for input as well. I have not run the new tests, so building and running the suite is the remaining step, and a failure there would probably point to a difference between the documented behaviour and the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers for paths, command lines, child processes, waiting, version texts, copied rows
- * and message boxes. Where a helper would reach the user interface or the real clock, the test
+ * and message boxes, and the boxes that ask for a text, a number or file names. Where a helper
+ * would reach the user interface or the real clock, the test
  * puts a local object in its place and reads what that object recorded. Hooks and providers are
  * set by pointer, so they are set back to null before the local object goes out of scope.
  */
@@ -16,6 +17,52 @@
 using namespace kx;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+namespace {
+
+// Answers each question from its members and records what was offered. The dialog for several files
+// stays with the default of MessageBoxProvider.
+struct RecordingProvider : MessageBoxProvider {
+  int answer = 0;
+  bool accept = true;  // false: the user cancels and the proposal stays
+  MessageButtons shown{};
+  std::string offeredText, typedText, chosenPath;
+  double offeredNumber = 0, typedNumber = 0;
+  uint32_t helpContext = 0;
+  FileDialogRequest request;
+  int Show(const std::string&, const std::string&, MessageButtons b) override {
+    shown = b;
+    return answer;
+  }
+  void ShowError(const std::string&) override {}
+  bool InputText(const std::string&, const std::string&, std::string& text) override {
+    offeredText = text;
+    if (accept) text = typedText;
+    return accept;
+  }
+  bool InputTextWithHelp(const std::string& p, const std::string& c, std::string& text, uint32_t context) override {
+    helpContext = context;
+    return InputText(p, c, text);
+  }
+  bool InputNumber(const std::string&, const std::string&, double& value) override {
+    offeredNumber = value;
+    if (accept) value = typedNumber;
+    return accept;
+  }
+  bool ChooseFileName(const FileDialogRequest& r, std::string& path) override {
+    request = r;
+    if (accept) path = chosenPath;
+    return accept;
+  }
+};
+
+// Installs a provider for the lifetime of the object and sets it back to null afterwards.
+struct ScopedProvider {
+  explicit ScopedProvider(MessageBoxProvider* provider) { SetMessageBoxProvider(provider); }
+  ~ScopedProvider() { SetMessageBoxProvider(nullptr); }
+};
+
+}  // namespace
 
 TEST(Utility, ApplyRelativePathAndResolveFileName) {
   // A leading slash in the name does not make it rooted here: /x.c on /a/b gives /a/b/x.c.
@@ -146,23 +193,87 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ButtonsForSet(c.set), c.buttons) << int(c.set);
 
-  struct Fake : MessageBoxProvider {
-    int answer = 0;
-    MessageButtons shown{};
-    int Show(const std::string&, const std::string&, MessageButtons b) override {
-      shown = b;
-      return answer;
-    }
-    void ShowError(const std::string&) override {}
-  } fake;
-  SetMessageBoxProvider(&fake);
+  RecordingProvider fake;
+  ScopedProvider scoped(&fake);
   EXPECT_EQ(ShowXMessageBox("m", "c", 8), 0) << "Yes alone shows OK and answers 0";
   EXPECT_EQ(fake.shown, MessageButtons::Ok);
+  fake.answer = 1;
+  EXPECT_EQ(ShowXMessageBox("m", "c", 14), 1) << "Cancel";
+  EXPECT_EQ(fake.shown, MessageButtons::YesNoCancel);
+  fake.answer = 2;
+  EXPECT_EQ(ShowXMessageBox("m", "c", 12), 2) << "No";
   fake.answer = 3;
   EXPECT_EQ(ShowXMessageBox("m", "c", 12), 3);
   // The provider's answer is not always handed on as it is: 3 came back as 3 above, but 17 comes
   // back as 4.
   fake.answer = 17;
   EXPECT_EQ(ShowXMessageBox("m", "c", 12), 4);
+}
+
+TEST(Utility, InputBoxesOfferTheProposalAndReturnTheAnswer) {
+  RecordingProvider fake;
+  ScopedProvider scoped(&fake);
+  fake.typedText = "new";
+  fake.typedNumber = 2.5;
+  std::string text = "old";
+  double value = 0.25;
+  EXPECT_TRUE(InputTextBox("p", "c", text, 42));
+  EXPECT_EQ(fake.offeredText, "old");
+  EXPECT_EQ(fake.helpContext, 42u);
+  EXPECT_EQ(text, "new");
+  EXPECT_TRUE(InputNumberBox("p", "c", value));
+  EXPECT_EQ(fake.offeredNumber, 0.25);
+  EXPECT_EQ(value, 2.5);
+
+  fake.accept = false;
+  text = "kept";
+  value = 7;
+  EXPECT_FALSE(InputTextBox("p", "c", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(InputNumberBox("p", "c", value));
+  EXPECT_EQ(value, 7);
+}
+
+TEST(Utility, FileNameQuestionsReturnTheChosenPath) {
+  RecordingProvider fake;
+  ScopedProvider scoped(&fake);
+  fake.chosenPath = "/parts/new.lst";
+  FileDialogRequest request;
+  request.filter = "Lists|*.lst|Texts|*.txt";
+  std::string path = "old.lst";
+  EXPECT_TRUE(AskFileName(request, path));
+  EXPECT_EQ(fake.request.filter, request.filter);
+  EXPECT_EQ(path, "/parts/new.lst");
+  // A provider without a dialog for several files gives the one file and keeps the filter.
+  const std::vector<std::string> one = {"/parts/new.lst"};
+  std::vector<std::string> paths;
+  int filterIndex = 2;
+  EXPECT_TRUE(AskFileNames(request, paths, filterIndex));
+  EXPECT_EQ(paths, one);
+
+  fake.accept = false;
+  path = "old.lst";
+  EXPECT_FALSE(AskFileName(request, path));
+  EXPECT_EQ(path, "old.lst");
+  EXPECT_FALSE(AskFileNames(request, paths, filterIndex));
+  EXPECT_EQ(paths, one);
+  EXPECT_EQ(filterIndex, 2);
+}
+
+TEST(Utility, WithoutAProviderTheQuestionsAreCancelled) {
   SetMessageBoxProvider(nullptr);
-}
+  std::string text = "kept", path = "old.lst";
+  double value = 7;
+  const std::vector<std::string> before = {"old.lst"};
+  std::vector<std::string> paths = before;
+  int filterIndex = 2;
+  EXPECT_FALSE(InputTextBox("p", "c", text));
+  EXPECT_FALSE(InputNumberBox("p", "c", value));
+  EXPECT_FALSE(AskFileName(FileDialogRequest(), path));
+  EXPECT_FALSE(AskFileNames(FileDialogRequest(), paths, filterIndex));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(path, "old.lst");
+  EXPECT_EQ(paths, before);
+  EXPECT_EQ(filterIndex, 2);
+}
